The band painter benchmark only times the painter's own choice between stamping dots and composing runs, at 24-pixel and 3-pixel dots. Nothing in it shows whether that choice is the cheaper one, or whether `BandPainter::MaxRunDotSize` sits at the right value. Please have the benchmark also time each strategy on its own at W=2048 in both existing windows. It should also cover a range of dot sizes on both sides of that limit, and report the cheaper strategy at each size and how close the painter's choice comes to it. Existing benchmark names and summary lines must stay.

The benchmark measures the band painter in two windows: 833x538 with 24-pixel dots, and 1920x200 with 3-pixel dots. In both, `bandPainter` calls `paint` with the painter, the exposed rectangle, the band and `Pattern`, and passes no strategy. `BandPainter::paint` defaults that last parameter to `Strategy::Fastest`, so every painter figure is the cost of whatever the painter picks.

The header of `BandPainter` says that `Stamps` and `Runs` give the same pixels, that `Fastest` picks the cheaper one, and that the other two values exist to compare them. It also sets `MaxRunDotSize` to 12, on the claim that above this size stamping costs no more than composing the band. Both are claims about cost, and this benchmark is the natural place to check them, yet it never does.

The two windows also could not settle the question if I only timed both strategies there. A dot size of 3 is far below 12 and a dot size of 24 is twice 12. If runs win at 3 and stamps win at 24, the true crossover could be anywhere in between, and a limit of 5 or of 20 would look just as good. So I need both strategies in the existing windows and also sizes close to the limit.

The first step is to give the `bandPainter` benchmark function a `BandPainter::Strategy` parameter and pass it on to `paint`. The alternative is a separate benchmark function per strategy, but those would be copies of the same loop, and a comparison is only fair if the image, the band and the painter setup are identical. One function with a parameter guarantees that. The existing registration then has to name `Strategy::Fastest` explicitly. That is the value `paint` defaults to, so `band_painter@833x538/2048` and its siblings still measure what they measure now.

The forced variants get their own names, `band_painter_stamps` and `band_painter_runs`, followed by the same `@` and window name. I keep W at 2048 for them, because that width fills the window at every dot size I use: at 3 pixels, 1920 pixels hold 640 columns, and larger dots mean fewer. Smaller values of W would add benchmarks without telling me more about the choice.

For the sweep I want windows whose dot size I choose, while still going through `Grid::bandGeometry` like the existing ones. `Client::geometry()` passes 110, 17 and 19 as bare numbers, and the sweep needs the same three values to work out a window height. I therefore name them `PanelHeight`, `ScrollBarHeight` and `StatusBarHeight`, so that the two calculations cannot drift apart. The values do not change, so the two existing windows get the same geometry as before.

The sweep sizes derive from `BandPainter::MaxRunDotSize` instead of being written out. With the limit at 12 they are 6, 10, 12, 13, 16 and 24. The pair 12 and 13 matters most, since the header says the change of strategy lies between them. If someone moves the limit, the sweep moves with it and still straddles the new value.

As an example, a dot size of 12 needs 16 rows of 12 pixels, which is 192, plus 110, 17 and 19, so the window is 338 pixels high and is called `1920x338`. A dot size of 13 gives 354 pixels and `1920x354`. None of the six heights is 200, so no sweep name collides with the existing low window. In the report I read the dot size back from `client.geometry().dotSize` rather than repeating the number I asked for, so each line shows the size that was really painted.

These names are built at run time, and `Client::name` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`. The concatenations that use the name work with either type, but the `printf` for the client area needs `c_str()`, because passing a `std::string` through `%s` is undefined behaviour. Registration passes the `Client` as an extra argument, and the library should keep its own copy of it; in any case the sweep vector lives in `main` until the report is printed.

In each of the two existing windows the summary gains two ratios: the painter at W=2048 against stamps only, and against runs only. If the choice is right, one of them is close to 1 and the other is at or below it. They go after the lines already there, so the present lines keep their text and order. I set no target on them, since two timings of the same strategy differ by noise and a strict limit of 1 would look like a failure for no reason.

The sweep has its own section with one line per size, giving the stamps time, the runs time, the cheaper of the two, and the painter's time divided by the cheaper time. To illustrate with invented figures: if stamps take 40000 ns, runs 30000 ns and the painter 31000 ns at a dot size of 12, the line names runs as cheaper and prints 1.03x. If the painter took 40500 ns instead, it would print 1.35x, and that would mean the limit is too low. Today no output would tell those two cases apart.

After those lines comes the largest dot size at which runs were cheaper, printed next to `MaxRunDotSize`, because that is the number a maintainer would compare when tuning the limit. Runs might not win at any measured size, and a bare 0 would read like a real dot size, so that case gets a sentence of its own. The sweep does not set the constant itself, since the crossover depends on the machine and on Qt's raster code.

A benchmark filter on the command line can leave out some of the three figures for a size. Dividing by a missing time would give a meaningless number, and a ratio of zero would look like a very good result. So if any of the three is absent, the line says that the size was not measured, and that size does not count towards the largest one. The lookup uses `find` on a const map, so it cannot insert empty entries into the collector's results.

The cost of all this is a longer run: four more benchmarks for the two existing windows and eighteen for the sweep. That seems acceptable for a program that is run on purpose, and the library's filter can narrow it. There is no assertion to add here; that both strategies give identical pixels is a matter for a painter test. What I should check by running the program is that the existing names are unchanged, that the sweep prints sizes 6 to 24 as computed above, and that filtering out the runs variants gives the not-measured lines instead of ratios.

@@ -2,10 +2,14 @@
 // window's design size (client area 833 x 538, 24-pixel dots) and at a wide,
 // low window (1920 x 200, 3-pixel dots) where many columns are visible:
 //  - the band painter at W = 32 and W = 2048,
+//  - the band painter at W = 2048 held to stamps only and to runs only,
 //  - a plain black fill of the band, the floor for any repaint,
 //  - a naive repaint that draws every one of the W x 16 circles with
 //    drawEllipse, whether or not it falls inside the window.
-// Prints each figure and the ratios between them.
+// Then sweeps the dot size across BandPainter::MaxRunDotSize, the limit between
+// runs and stamps, timing both strategies and the painter's own choice.
+// Prints each figure, the ratios between them and the cheaper strategy at each
+// swept dot size.
 
 #include "ui/band/BandPainter.h"
 #include "model/DotGrid.h"
@@ -16,20 +20,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the window keeps for itself above and below the band.
+constexpr int PanelHeight = 110;
+constexpr int ScrollBarHeight = 17;
+constexpr int StatusBarHeight = 19;
+
 struct Client {
-    const char* name;
+    std::string name;
     int width;
     int height;
-    Grid::Geometry geometry() const { return Grid::bandGeometry(height, 110, 17, 19); }
+    Grid::Geometry geometry() const
+    {
+        return Grid::bandGeometry(height, PanelHeight, ScrollBarHeight, StatusBarHeight);
+    }
 };
 
 const Client Clients[] = {{"833x538", 833, 538}, {"1920x200", 1920, 200}};
+
+// Wide windows, each just high enough for one dot size, with sizes on both
+// sides of the limit between the painter's strategies.
+std::vector<Client> dotSizeSweep()
+{
+    constexpr int Limit = BandPainter::MaxRunDotSize;
+    std::vector<Client> sweep;
+    for (const int dotSize : {Limit / 2, Limit - 2, Limit, Limit + 1, Limit + 4, Limit * 2}) {
+        const int height =
+            PanelHeight + DotGrid::Rows * dotSize + ScrollBarHeight + StatusBarHeight;
+        sweep.push_back({"1920x" + std::to_string(height), 1920, height});
+    }
+    return sweep;
+}
 
 DotGrid patternGrid()
 {
@@ -47,7 +75,7 @@
     return QImage(client.width, client.height, QImage::Format_RGB32);
 }
 
-void bandPainter(benchmark::State& state, const Client& client)
+void bandPainter(benchmark::State& state, const Client& client, BandPainter::Strategy strategy)
 {
     const int width = int(state.range(0));
     QImage image = clientImage(client);
@@ -55,7 +83,7 @@
     const BandPainter::Band band{client.geometry(), client.width, 0, width};
     for (auto _ : state) {
         QPainter painter(&image);
-        bandPainter.paint(painter, image.rect(), band, Pattern);
+        bandPainter.paint(painter, image.rect(), band, Pattern, strategy);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -96,6 +124,17 @@
     }
 }
 
+// Registers the painter at W = 2048 held to each of its two strategies.
+void registerStrategies(const Client& client)
+{
+    benchmark::RegisterBenchmark(("band_painter_stamps@" + client.name).c_str(), bandPainter,
+                                 client, BandPainter::Strategy::Stamps)
+        ->Arg(2048);
+    benchmark::RegisterBenchmark(("band_painter_runs@" + client.name).c_str(), bandPainter,
+                                 client, BandPainter::Strategy::Runs)
+        ->Arg(2048);
+}
+
 // Keeps every run's real time per iteration, in nanoseconds, by name.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -112,6 +151,41 @@
     }
 };
 
+// Prints one line per swept dot size, then the largest size at which runs were
+// cheaper, to set against the painter's own limit.
+void printSweep(const std::vector<Client>& sweep, const std::map<std::string, double>& nanoseconds)
+{
+    const auto cost = [&](const std::string& name, const Client& client) {
+        const auto found = nanoseconds.find(name + "@" + client.name + "/2048");
+        return found == nanoseconds.end() ? 0.0 : found->second;
+    };
+    std::printf("\ndot size sweep, W=2048\n");
+    int largestForRuns = 0;
+    for (const Client& client : sweep) {
+        const int dotSize = client.geometry().dotSize;
+        const double chosen = cost("band_painter", client);
+        const double stamps = cost("band_painter_stamps", client);
+        const double runs = cost("band_painter_runs", client);
+        // A filter on the command line may have left some of them out.
+        if (chosen <= 0 || stamps <= 0 || runs <= 0) {
+            std::printf("  dot size %2d: not measured\n", dotSize);
+            continue;
+        }
+        const bool runsCheaper = runs < stamps;
+        if (runsCheaper)
+            largestForRuns = std::max(largestForRuns, dotSize);
+        std::printf("  dot size %2d: stamps %.0f ns, runs %.0f ns, %s cheaper, "
+                    "painter / cheaper: %.2fx\n",
+                    dotSize, stamps, runs, runsCheaper ? "runs" : "stamps",
+                    chosen / std::min(stamps, runs));
+    }
+    if (largestForRuns > 0)
+        std::printf("  runs cheaper up to dot size %d (MaxRunDotSize is %d)\n", largestForRuns,
+                    BandPainter::MaxRunDotSize);
+    else
+        std::printf("  runs cheaper at no measured dot size\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,12 +195,21 @@
         // The last argument is the number of columns the client area shows,
         // where the cost of a wider pattern must stop growing.
         const int visibleColumns = client.width / client.geometry().dotSize;
-        benchmark::RegisterBenchmark(("band_painter" + suffix).c_str(), bandPainter, client)
+        benchmark::RegisterBenchmark(("band_painter" + suffix).c_str(), bandPainter, client,
+                                     BandPainter::Strategy::Fastest)
             ->Arg(32)
             ->Arg(2048)
             ->Arg(visibleColumns);
         benchmark::RegisterBenchmark(("plain_fill" + suffix).c_str(), plainFill, client);
         benchmark::RegisterBenchmark(("naive_every_circle" + suffix).c_str(), naiveEveryCircle, client)->Arg(2048);
+        registerStrategies(client);
+    }
+    const std::vector<Client> sweep = dotSizeSweep();
+    for (const Client& client : sweep) {
+        benchmark::RegisterBenchmark(("band_painter@" + client.name).c_str(), bandPainter, client,
+                                     BandPainter::Strategy::Fastest)
+            ->Arg(2048);
+        registerStrategies(client);
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -139,7 +222,7 @@
     };
     for (const Client& client : Clients) {
         const std::string suffix = std::string("@") + client.name;
-        std::printf("\nclient area %s\n", client.name);
+        std::printf("\nclient area %s\n", client.name.c_str());
         std::printf("  W=2048 / W=32:          %.2fx (target <= 1.5x)\n",
                     ratio("band_painter" + suffix + "/2048", "band_painter" + suffix + "/32"));
         std::printf("  W=2048 / plain fill:    %.2fx (target <= 10x)\n",
@@ -150,6 +233,11 @@
         std::printf("  W=2048 / W=%d (as many columns as the window shows): %.2fx\n", visibleColumns,
                     ratio("band_painter" + suffix + "/2048",
                           "band_painter" + suffix + "/" + std::to_string(visibleColumns)));
-    }
+        std::printf("  W=2048 / stamps only:   %.2fx\n",
+                    ratio("band_painter" + suffix + "/2048", "band_painter_stamps" + suffix + "/2048"));
+        std::printf("  W=2048 / runs only:     %.2fx\n",
+                    ratio("band_painter" + suffix + "/2048", "band_painter_runs" + suffix + "/2048"));
+    }
+    printSweep(sweep, t);
     return 0;
 }
